The hostile link test plants a symbolic link to an outside folder only when that folder is empty, and it compares only the names the folder holds. If extraction overwrote a file already there, or changed its attributes, the test would still pass. We want cases where the folder already holds the file the archive carries, writable and read-only, with its bytes and attributes checked.

The test takes a Snapshot of the outside path before and after extraction and expects the two to be equal. For a file, the snapshot holds the bytes and the value from ProbeAttributes. For a folder, it holds only "folder:" followed by each name and a slash. The single folder row also passes std::nullopt for outsideBytes, so the folder is empty when extraction starts. That combination notices a new name appearing in the folder, but it says nothing about a file that was there first.

Suppose the outside folder holds app.ini with the bytes "precious". With the present Snapshot, the result is "folder:app.ini/", and it would be the same text after those bytes became "overwritten". If Snapshot calls itself for each thing the folder holds, the first text becomes "folder:app.ini/file:precious:" followed by the attributes and a closing slash, and an overwritten file gives a different text. An empty folder still gives "folder:", so the existing row compares what it compared before. Recursion reuses the file format that is already there, and it also covers a folder inside the folder, which a separate loop reading only files would not.

The stronger snapshot needs rows that use it. The table cannot express them today, because outsideBytes is written to the outside path itself, which for a folder link is a directory. I could add another field to LinkCase, but only the folder-link rows would have a use for it. Instead I let outsideBytes keep its meaning of the outside file's bytes and place that file inside the folder when the link leads to a folder. A fixed name, shared by the setup and the archive entries, guarantees that the archive carries exactly the file that is already there. The outsideReadOnly flag has to follow the same file, both when the permission is set and when it is restored; otherwise it would make the folder read-only rather than the file. For links to files and for hard links, the path is still outside, so their setup does not change.

Both new rows use the shape of the existing folder row: a folder entry "app/" and then a file entry below it, with "app" planted as the link. I expect result 0 for them as well, because extraction is documented to refuse to write through a link, and what the outside folder contains should have no bearing on that refusal. One row keeps the file writable, so that a write reaching it would succeed and show up in the bytes. The other makes it read-only, so that a cleared attribute shows even if the bytes survive.

The rows should pin down both the result and the unchanged contents, and the two existing expectations already do that. No installed file is expected, so the last field stays empty. The comments on outsideBytes and Snapshot describe the old meaning and need to be updated. Where the system cannot make a symbolic link, the new rows are skipped in the same way as the others.

@@ -29,23 +29,30 @@
   Link link;
   std::string planted;  // in the target
   std::string outside;  // what it points at, beside the target
-  // The outside file's bytes; none: nothing is there before (for a folder
-  // link, an empty folder is).
+  // The outside file's bytes; for a folder link, those of kHeldFile in the
+  // outside folder. None: nothing is there before (for a folder link, an
+  // empty folder is).
   std::optional<std::string> outsideBytes;
-  bool outsideReadOnly;
+  bool outsideReadOnly;  // that same file
   std::vector<ZipEntrySpec> entries;
   std::int32_t result;
   std::string installed;  // the file the archive's first file entry must give, or empty
 };
 
-// What a path outside the target holds: whether it exists, its bytes or its
-// folder's names, its attributes.
+// The file an outside folder holds before extraction, where a case gives it
+// one; the archive carries a file of the same name.
+constexpr char kHeldFile[] = "app.ini";
+
+// What a path outside the target holds: whether it exists, a file's bytes
+// and attributes, a folder's names each with the same of what it names.
 std::string Snapshot(const fs::path& path) {
   if (!fs::exists(fs::symlink_status(path))) return "absent";
   if (fs::is_directory(path)) {
-    std::string names = "folder:";
-    for (const auto& e : fs::directory_iterator(path)) names += e.path().filename().string() + "/";
-    return names;
+    std::string held = "folder:";
+    for (const auto& e : fs::directory_iterator(path)) {
+      held += e.path().filename().string() + "/" + Snapshot(e.path()) + "/";
+    }
+    return held;
   }
   return "file:" + ReadBytes(path) + ":" + std::to_string(sfx::testing::ProbeAttributes(path));
 }
@@ -54,6 +61,10 @@
   return {
       {"a symbolic link to an outside folder where a folder goes", Link::kSymbolicToFolder, "app", "outside",
        std::nullopt, false, {FolderEntry("app/"), FileEntry("app/evil.txt", "x")}, 0, ""},
+      {"a symbolic link to an outside folder holding the file", Link::kSymbolicToFolder, "app", "outside",
+       "precious", false, {FolderEntry("app/"), FileEntry(std::string("app/") + kHeldFile, "overwritten")}, 0, ""},
+      {"a symbolic link to an outside folder holding the file read-only", Link::kSymbolicToFolder, "app", "outside",
+       "precious", true, {FolderEntry("app/"), FileEntry(std::string("app/") + kHeldFile, "overwritten")}, 0, ""},
       {"a symbolic link to an outside read-only file where a file goes", Link::kSymbolicToFile, "a.txt",
        "victim.txt", "precious", true, {FileEntry("a.txt", "overwritten")}, 0, ""},
       {"a dangling symbolic link where a file goes", Link::kSymbolicToFile, "a.txt", "created.txt", std::nullopt,
@@ -71,8 +82,10 @@
   sfx::testing::Scene s;
   const fs::path outside = s.dir.Native(c.outside);
   if (c.link == Link::kSymbolicToFolder) fs::create_directories(outside);
-  if (c.outsideBytes) WriteBytes(outside, *c.outsideBytes);
-  if (c.outsideReadOnly) fs::permissions(outside, fs::perms::owner_read);
+  // The file outsideBytes and outsideReadOnly speak of.
+  const fs::path outsideFile = c.link == Link::kSymbolicToFolder ? outside / kHeldFile : outside;
+  if (c.outsideBytes) WriteBytes(outsideFile, *c.outsideBytes);
+  if (c.outsideReadOnly) fs::permissions(outsideFile, fs::perms::owner_read);
   fs::create_directories(s.dir.Native("out"));
   const bool planted = c.link == Link::kHard
                            ? sfx::testing::PlantHardLink(s.Out(c.planted), outside)
@@ -86,7 +99,7 @@
   if (!c.installed.empty()) {
     EXPECT_EQ(ReadBytes(s.Out(c.entries.front().name)), c.installed);
   }
-  if (c.outsideReadOnly) fs::permissions(outside, fs::perms::owner_all);
+  if (c.outsideReadOnly) fs::permissions(outsideFile, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileLink, ::testing::ValuesIn(Cases()), sfx::testing::CaseWhat());
